The file service sometimes reports success for an order when the data is not really safe. A read that fails partway, or that meets a file whose length has changed, is answered as good with only part of the content. A save under a name shaped like our own temporary files succeeds, yet the file is cleared away as a leftover at the next start. A save above the size limit for reads replaces a readable file with one that every later read refuses. Answer these orders as failed and keep the existing file, so that callers can trust a success.

An order that is answered with result 0 is a promise. After a save, the content is in the folder and can be fetched again; after a read, the answer carries the file. I find three inputs for which the present code breaks that promise, and they share one remedy: answer the order as failed instead of pretending.

The first is in updateFileDataToRead. It sizes bytes from st.st_size and loops on read(), but the line `if (r <= 0) break;` treats an I/O error and an early end of file alike. After the loop, `bytes.resize(got)` shrinks the buffer to what arrived, and the only later test is whether bytes is empty. Any prefix of at least one byte therefore goes out with result 0 and its own shorter length, so the receiver has no sign that something is missing.

Take a file of 368 bytes where the first read() returns 184 bytes and the second fails with EIO. Today got is 184, bytes shrinks to 184, and the answer says result 0 with 184 bytes. In the oldest list generation a file is just bare records, and a device record there is 184 bytes long, so this prefix looks exactly like a valid list with one device instead of two. Newer images have a checksum that probably catches the damage later, but the file service should not depend on that.

The reverse case is a file that grows between fstat() and the loop. The loop stops once it has st_size bytes and never notices that more follow. Our own saves replace a file by rename, so an open descriptor keeps seeing the old content, but another program that appends in place would produce this. I want one check that covers both directions.

ReadWhole does that by asking for one byte more than the size. It succeeds only if the last read() returned 0 and exactly size bytes arrived. In the 368-byte example r is -1 and got is 184, so it returns false and leaves bytes empty, which the code below already treats as failure. If the file has grown to 400 bytes, the 369-byte buffer can fill completely, got no longer equals 368, and the result is again a failure. An intact file gives got equal to 368 and a final 0, and bytes is cut back to 368, so the answer is what it is today.

An empty file needs a moment of care. With size 0 the buffer has one byte, the first read() returns 0, and ReadWhole succeeds with no bytes. The answer step still sees an empty vector and treats it as it does now. On failure the helper zeroes the buffer before clearing it, because the part that was read may contain device passwords and would otherwise stay in freed memory. At that point the buffer always has at least one byte, so the memset never receives a null pointer.

The second input is a save whose name has the shape of our temporary files. IsStaleTemp accepts a name if ".tmp." is not at its beginning and exactly six characters follow it. For "a.tmp.Ab12Cd", at is 1 and the size is 12, which equals 1 + 5 + 6, so it matches. The name has no separator and no leading dot, so the present save step accepts it, writes the file and answers 0. The next start() clears leftovers by that same pattern and removes the file. With the new branch the save is refused with result 1, and the caller learns at once that the name cannot be kept.

I considered a looser cleanup that tries to tell real leftovers from saved files, but by name alone they are identical, and a marker would leave older leftovers behind. I also considered putting the rule into isSafeName. That function is public and static, and its documented rules are about staying inside the folder, so I prefer to leave its results alone. The loss comes from saving, and the save step is where the check belongs.

The third input is a save of more than NPC_D_MPI_MON_FILE_OP_MAX_DATA bytes, which is 64 << 20, or 67108864. The read step only accepts files up to and including that size. A save of 67108865 bytes is currently written and renamed over the old file, answered with 0, and then refused by each later read. The library probably never queues such an order, but updateFileDataToSave takes any size_t, and the two steps ought to agree on the limit. Using `>` in the save matches the `<=` in the read, so exactly 67108864 bytes remain allowed.

Both refusals come before mkstemp, so neither leaves a temporary file nor touches what is already stored under the name. They need no new answer code, since result starts at 1 and only a completed save sets it to 0. Each gets its own log line at level 2, as the refused name has, because a user who looks for a missing save needs to know which rule applied. The new read failure gets one as well.

For callers, start() and stop() behave as before, and so does pathFor(). What changes is the answer to these particular orders. A client that used to receive a truncated list now gets a failed read, which it already has to handle, since a refused name ends the same way. The comments on IsStaleTemp and on the empty-bytes case need to follow, as does the summary at the top, because together they state when an answer means failure.

Tests should pin down both save refusals by checking that the answer has result 1 and that a file already stored under the name keeps its bytes. For the name rule, "a.tmp.Ab12Cd" should fail, while "a.tmp.Ab12C", with five characters after the marker, should still save. The size rule deserves a check at the limit and one byte above it. A read error partway is hard to provoke on an ordinary file system, so I would at least cover an intact file and an empty one, to show that the extra byte never reaches the answer.

@@ -4,6 +4,9 @@
  * then routes the library's file operations to the queue. The loop hands each order to the save or
  * read step by its operation code, and both end in returnOpFileResp(). An atomic flag keeps the
  * loop running; stop() clears it and joins the thread, and the destructor does the same.
+ * A save that start() would later clear away, or that the read step would refuse for its size, is
+ * answered as failed and leaves the stored file alone. A read that does not get the whole file is
+ * answered as failed too, never with a part of it.
  */
 #include "bridge/VXSFileService.h"
 
@@ -45,6 +48,30 @@
   return a;
 }
 
+// Reads a file of the given size into bytes. False, with bytes empty, when a read fails or the file
+// turns out shorter or longer than size.
+bool ReadWhole(int fd, size_t size, std::vector<uint8_t>* bytes) {
+  // One byte more than the size is asked for, so a file that has grown is noticed as well as one
+  // that ends early: of 10 bytes expected, exactly 10 must come and then the end of the file.
+  bytes->resize(size + 1);
+  size_t got = 0;
+  ssize_t r = 0;
+  while (got < bytes->size()) {
+    r = ::read(fd, bytes->data() + got, bytes->size() - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += size_t(r);
+  }
+  if (r == 0 && got == size) {
+    bytes->resize(size);
+    return true;
+  }
+  // The part that was read may hold device passwords, so it is wiped before it is dropped.
+  std::memset(bytes->data(), 0, bytes->size());
+  bytes->clear();
+  return false;
+}
+
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
   // write() may take fewer bytes than asked: if it accepts 4 of 10, p moves on by 4 and 6 remain.
   // With n at 0 nothing is written and the result is true.
@@ -58,7 +85,8 @@
   return true;
 }
 
-// A temporary file that a killed writer left: "<name>.tmp.XXXXXX".
+// The name of a temporary file that a killed writer left: "<name>.tmp.XXXXXX". By its name alone a
+// kept file of this form could not be told from a leftover, so the save step refuses such names.
 bool IsStaleTemp(const std::string& name) {
   const size_t at = name.rfind(".tmp.");
   // Five characters for ".tmp." and six that mkstemp puts in place of the Xs: "a.tmp.Ab12Cd" has
@@ -152,10 +180,18 @@
 
 int VXSFileService::updateFileDataToSave(const uint8_t* order, const uint8_t* data,
                                          size_t dataLen) {
-  const std::string path = pathFor(OrderName(order));
+  const std::string name = OrderName(order);
+  const std::string path = pathFor(name);
   uint32_t result = 1;
   if (path.empty()) {
     npc::LogF(2, "VXSFileService::updateFileDataToSave file name refused.");
+  } else if (IsStaleTemp(name)) {
+    // The next start() would take the saved file for a leftover and remove it.
+    npc::LogF(2, "VXSFileService::updateFileDataToSave temporary file name refused.");
+  } else if (dataLen > NPC_D_MPI_MON_FILE_OP_MAX_DATA) {
+    // The read step refuses a file of this size, so saving it would replace content that can
+    // still be read with content that cannot.
+    npc::LogF(2, "VXSFileService::updateFileDataToSave data too long (%zu bytes).", dataLen);
   } else {
     std::string tmp = path + ".tmp.XXXXXX";
     int fd = ::mkstemp(tmp.data());  // mode 0600, in the same folder as the file
@@ -194,22 +230,16 @@
     struct stat st {};
     if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
         uint64_t(st.st_size) <= NPC_D_MPI_MON_FILE_OP_MAX_DATA) {
-      bytes.resize(size_t(st.st_size));
-      size_t got = 0;
-      while (got < bytes.size()) {
-        ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += size_t(r);
-      }
-      bytes.resize(got);
+      // A part of the file is never returned: it could pass for a shorter but complete list.
+      if (!ReadWhole(fd, size_t(st.st_size), &bytes))
+        npc::LogF(2, "VXSFileService::updateFileDataToRead file not read whole.");
     } else if (fd >= 0) {
       npc::LogF(2, "VXSFileService::updateFileDataToRead not a readable file.");
     }
   }
   std::vector<uint8_t> a;
   // No bytes stands for every failure alike: a refused name, a failed open, an unsuitable or
-  // oversized file, and also an empty one.
+  // oversized file, one that could not be read whole, and also an empty one.
   if (!bytes.empty()) {
     a = AnswerHead(order, NPC_D_MPI_MON_FILE_OP_READ_ANSWER, 0, uint32_t(bytes.size()));
     a.insert(a.end(), bytes.begin(), bytes.end());
